The end-to-end sleep cap shortens nanosleep and clock_nanosleep, but a pause made through usleep or sleep still takes its full length when TORUSLIFE_E2E_SLEEP_CAP_US is set. Those pauses should obey the same cap, so that code using them doesn't hold up long episodes in the tests.

The header comment says that TORUSLIFE_E2E_SLEEP_CAP_US cuts every pause, and then names nanosleep and clock_nanosleep in brackets. usleep and sleep are separate entry points. In glibc they reach the kernel through internal calls that a preload library does not intercept, so a nanosleep replacement never sees them. With a cap of 100, usleep(5000) still takes 5000 microseconds and sleep(2) still takes two seconds.

I define both functions here and send them through the nanosleep that this library exports. That hook already finishes by handing a shortened timespec to realNanosleep, so one place keeps deciding what the cap means. The alternative is to look up the real usleep and sleep with dlsym and repeat the cap test in each, but that adds two more function types and duplicates the rule. A plain nanosleep of the same length is also what the C library does for these calls, so forwarding should be equivalent when no cap is set.

With the cap at 100, usleep(5000) becomes a request of 5000000 nanoseconds that is cut to 100000, and sleep(2) is cut to the same 100000. Both return 0 when the short pause completes. With a cap of 0 they return at once, as the header comment promises. The conversion is done in long long, and even the largest unsigned int number of seconds fits there as nanoseconds.

The return value of sleep needs some care, because it reports the unslept whole seconds after a signal rather than -1. I take that from the remaining time that nanosleep fills in, so under a cap it describes the shortened pause: a five-second sleep capped at 1500000 microseconds and interrupted after 0.4 seconds returns 1. usleep simply passes on the result of nanosleep, including -1 on interruption. A test should pin down that both calls return 0 quickly under a small cap, and that a short pause keeps its length when the variable is unset. The header comment has to name the two new functions as well.

@@ -2,9 +2,9 @@
 // program with LD_PRELOAD, it changes nothing unless asked to through the
 // environment.
 //
-// TORUSLIFE_E2E_SLEEP_CAP_US=N  every pause (nanosleep, clock_nanosleep) is
-//     cut to at most N microseconds, so that whole episodes of 8000
-//     generations pass in seconds; 0 makes pauses return at once.
+// TORUSLIFE_E2E_SLEEP_CAP_US=N  every pause (nanosleep, clock_nanosleep,
+//     usleep, sleep) is cut to at most N microseconds, so that whole episodes
+//     of 8000 generations pass in seconds; 0 makes pauses return at once.
 // TORUSLIFE_E2E_MAIN_FIFO=PATH  the line "main PID" (the process id in
 //     decimal) is written to the named pipe PATH just before the program's
 //     main runs, so that a test can time a signal from the moment the
@@ -109,6 +109,22 @@
     return realNanosleep(&shorter, remaining);
 }
 
+// The C library's own usleep and sleep do not go through the nanosleep above,
+// so these two send their pauses there, where the cap is applied.
+extern "C" int usleep(useconds_t microseconds)
+{
+    const timespec requested = timespecOf(static_cast<long long>(microseconds) * 1000LL);
+    return nanosleep(&requested, nullptr);
+}
+
+// Returns the whole seconds left of the (capped) pause when a signal ends it.
+extern "C" unsigned int sleep(unsigned int seconds)
+{
+    const timespec requested = timespecOf(static_cast<long long>(seconds) * 1000000000LL);
+    timespec remaining{};
+    return nanosleep(&requested, &remaining) == 0 ? 0U : static_cast<unsigned int>(remaining.tv_sec);
+}
+
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* requested, timespec* remaining)
 {
     static const auto realClockNanosleep =
